The window test host answers some of the window's questions to the engine with fixed values: always two cameras, two microphones and one capture window, and always 2000 kbit/s with 3 dropped frames. A test therefore cannot reach menus with no devices, a device that appears or goes away, or a weak connection.

Let the command file change these answers while the host runs, through `output`, `plug` and `unplug` lines. A line of these three that cannot be carried out should change nothing and be answered with "host: cannot", not "host: did". Without such lines the host answers as today.

`RecordingEngine` stands in for the media engine, and the test steers it through the command file. Part of it is already steerable: `SetStartAnswer` lets a `start` line decide what later `StartStreaming` calls return. The questions about devices and output have no such handle, because their answers are literals inside the overrides.

`ListCameras` appends "Cam A:/dev/video0" and "Cam B:/dev/video1", `ListWindows` appends one entry for window 77, and `ListMicrophones` assigns two names and two ids. `GetOutputStats` adds 250000 bytes per reading while `streaming_` is set and always returns 3 dropped frames and 0 total frames. Whatever `MainWin` does with an empty list, a third camera or a falling rate, no test can bring it about through this host.

These are cases a broadcaster meets in practice: a laptop without a camera, a microphone pulled out before its menu is opened again, an uplink that slows down. `MainWin` declares `CameraMenu`, `MicrophoneMenu`, `WindowMenu` and `ShowHealth`, and these are probably the readers of the answers. I have not checked when each of them asks, so I design for the simplest rule: a change applies from the next call the window makes.

I considered environment variables, which the host already uses for a few settings of a whole run. They would cover a machine that has no camera from the start, but not a device that vanishes halfway through, nor a connection that gets worse while live. The command file already carries events in time order, so it is the better place, and a test can mix these lines freely with `stream` and `room` lines.

For the lists I prefer one entry per line over a command that replaces a whole list. Camera names contain spaces, window entries contain line breaks, and a list on one line would need a separator that none of them uses. `plug` appends one entry and `unplug` takes one away by its path or id, which also reads like the event being imitated. `unplug <kind> all` empties a list in one step, since the empty list is the case tests will want most.

Each kind has its own entry form, so the parsing has to differ. A camera entry is a name and a path joined by a colon, so I cut at the first ":/"; a plain colon inside the name then does no harm. A microphone has a separate id and name, and because the id has no space in the present data, the id comes first and the rest of the line is the name. A window entry has three fields separated by "\r\n", which a single command line cannot hold. The test writes '|' between the fields and the host turns each one into "\r\n".

Internally I keep one vector per kind with an id and the text the engine lists. The id serves only to find an entry again for `unplug` and to refuse a second entry with the same id; for microphones it is also what goes into `ids`. The initial contents are exactly the present literals in their present order, so a run without the new lines gives the window the same lists. `ListCameras` and `ListWindows` keep appending to the vector they are given, and `ListMicrophones` keeps replacing both of its vectors, which now takes an explicit `clear`.

Take `plug camera Cam C:/dev/video2`. Under the present lines no branch of `RunCommand` knows the verb, so the host prints "host: did plug camera Cam C:/dev/video2" and the window still gets two cameras. With the new lines the cut falls at index 5, the id becomes "/dev/video2", and the next `ListCameras` call appends three entries, the last being "Cam C:/dev/video2". A later `unplug camera /dev/video0` leaves Cam B and Cam C in that order.

For the output, the bytes per reading and the two frame counts become members that start at 250000, 3 and 0. Suppose three readings have been made while streaming, so `sent_` is 750000, and then `output 62500 40 900` arrives. At present the fourth reading gives 1000000 bytes, 3 dropped and 0 total. Afterwards it gives 812500 bytes, 40 dropped and 900 total, and by the scale of the existing comment, where 250000 bytes are 2000 kbit/s, that is 500 kbit/s.

The total in `sent_` only ever grows, also when the rate changes. This matters because `MainWin` has a `lastBytes_` member and probably works out the rate from the difference between two readings. Had I let the command set the total itself, a careless test could make it run backwards, which no real output does. A rate of 0 is allowed and means a connection that is up but sends nothing.

Today the host ends `RunCommand` with "host: did" whatever the line said, so a mistyped verb looks like success. For the new verbs that would be a trap: a misspelt device id in an `unplug` line would leave the list as it was, and the test would then fail somewhere in a menu. So `Plug` and `Unplug` return whether they did anything, and a false result turns the answer into "host: cannot" followed by the line. I leave the older verbs and unknown ones with their "host: did" answer, since existing tests may wait for it.

The refusals follow from the forms. `plug` refuses an unknown kind, an entry without its separator, one with nothing before it, a microphone with an empty name, a window without exactly two bars, and an id that is already listed. `unplug` refuses an unknown kind and an id that is not there, while `all` on an empty list succeeds. `output` needs three numbers, none of them negative. I read them as `int` and check the sign before converting, because extracting "-1" straight into an unsigned type would quietly give a huge rate.

The only new include is `<algorithm>`, for `std::find_if`, `std::count` and `std::min`. The comment at the top is the manual for whoever writes tests against this host, so the three verbs, their entry forms and the "host: cannot" answer belong there too. The comment in `GetOutputStats` that speaks of a steady 2000 kbit/s would become false, so it has to describe the figure as the starting value.

Tests built on this should wait for the "host: did" line before they click, because the command file is read by polling. The useful ones to write first are a camera menu after `unplug camera all`, a microphone plugged in and then chosen, which should show up as an "engine: SetMicDevice" line with the new id, and a live stream whose rate falls after an `output` line. One more should pin down that unplugging an unknown id is answered with "host: cannot" and leaves the list as it was.

@@ -12,12 +12,25 @@
 //   kickout <text>       roster <count>
 //   capture desktop|window missing|cancelled|refused|revoked|ended
 //                        a portal capture's problem, as the engine reports it
+//   output <bytes> <dropped> <total>
+//                        what later readings of the output give: the bytes
+//                        sent per reading while streaming, the frame counts
+//   plug camera <name>:<path>
+//   plug mic <id> <name>
+//   plug window <id>|<title>|<class>
+//                        one more entry at the end of what the engine lists
+//   unplug camera|mic|window <path or id>|all
+//
+// A command is answered with "host: did <line>"; an output, plug or unplug
+// line that cannot be carried out changes nothing and is answered with
+// "host: cannot <line>".
 //
 // Usage: zv_main_win_host <package> ; $ZV_HOST_ALLOW_RECORD=0 signs in an
 // account that may not record, $ZV_HOST_ENGINE_FAILS=1 makes Reset fail; a
 // $WAYLAND_DISPLAY makes it a Wayland session's window (still on X11).
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,11 +109,12 @@
     }
     void StopStreaming() override { Say("engine: StopStreaming"); }
     OutputStats GetOutputStats() const override {
-        // A steady 2000 kbit/s while streaming: 250 000 bytes per reading.
+        // A steady rate while streaming, 2000 kbit/s (250 000 bytes per
+        // reading) until an output command sets another.
         if (streaming_) {
-            sent_ += 250000;
-        }
-        return {sent_, 3, 0};
+            sent_ += bytesPerReading_;
+        }
+        return {sent_, droppedFrames_, totalFrames_};
     }
     void SetVolume(float deflection) override {
         char text[32];
@@ -111,24 +125,116 @@
         Say(std::string("engine: SetMuted ") + (muted ? "1" : "0"));
     }
     void ListCameras(std::vector<std::string>& ids) override {
-        ids.push_back("Cam A:/dev/video0");
-        ids.push_back("Cam B:/dev/video1");
+        for (const Source& camera : cameras_) {
+            ids.push_back(camera.text);
+        }
     }
     void ListWindows(std::vector<std::string>& windows) override {
-        windows.push_back("77\r\nvim: notes.txt\r\nxterm");
+        for (const Source& window : windows_) {
+            windows.push_back(window.text);
+        }
     }
     void ListMicrophones(std::vector<std::string>& names, std::vector<std::string>& ids) override {
-        names = {"Built-in", "USB mic"};
-        ids = {"DEFAULT", "alsa_input.usb"};
+        names.clear();
+        ids.clear();
+        for (const Source& microphone : microphones_) {
+            names.push_back(microphone.text);
+            ids.push_back(microphone.id);
+        }
     }
 
     void SetStartAnswer(bool ok) { startAnswer_ = ok; }
 
+    void SetOutput(uint64_t bytesPerReading, int droppedFrames, int totalFrames) {
+        bytesPerReading_ = bytesPerReading;
+        droppedFrames_ = droppedFrames;
+        totalFrames_ = totalFrames;
+    }
+
+    // Appends an entry, written as in the commands, to the list of `kind`;
+    // false when it is not of that kind's form or its id is listed already.
+    bool Plug(const std::string& kind, const std::string& entry) {
+        std::vector<Source>* list = ListOf(kind);
+        Source added;
+        if (!list || !ParseSource(kind, entry, added) || Find(*list, added.id) != list->end()) {
+            return false;
+        }
+        list->push_back(added);
+        return true;
+    }
+
+    // Takes the entry with `id` (or "all") off the list of `kind`; false when
+    // there is none.
+    bool Unplug(const std::string& kind, const std::string& id) {
+        std::vector<Source>* list = ListOf(kind);
+        if (!list) {
+            return false;
+        }
+        if (id == "all") {
+            list->clear();
+            return true;
+        }
+        const auto gone = Find(*list, id);
+        if (gone == list->end()) {
+            return false;
+        }
+        list->erase(gone);
+        return true;
+    }
+
 private:
+    // A camera, microphone or window: what unplug names it by, and the text
+    // the engine lists.
+    struct Source {
+        std::string id;
+        std::string text;
+    };
+
+    std::vector<Source>* ListOf(const std::string& kind) {
+        return kind == "camera"   ? &cameras_
+               : kind == "mic"    ? &microphones_
+               : kind == "window" ? &windows_
+                                  : nullptr;
+    }
+
+    static std::vector<Source>::iterator Find(std::vector<Source>& list, const std::string& id) {
+        return std::find_if(list.begin(), list.end(),
+                            [&id](const Source& source) { return source.id == id; });
+    }
+
+    static bool ParseSource(const std::string& kind, const std::string& entry, Source& source) {
+        const size_t cut = entry.find(kind == "camera" ? ":/" : kind == "mic" ? " " : "|");
+        if (cut == std::string::npos || cut == 0 || cut + 1 == entry.size()) {
+            return false;
+        }
+        if (kind == "camera") {
+            source = {entry.substr(cut + 1), entry};
+        } else if (kind == "mic") {
+            source = {entry.substr(0, cut), entry.substr(cut + 1)};
+        } else {
+            if (std::count(entry.begin(), entry.end(), '|') != 2) {
+                return false;
+            }
+            source.id = entry.substr(0, cut);
+            // The engine separates a window's fields by line breaks.
+            for (char c : entry) {
+                source.text += c == '|' ? std::string("\r\n") : std::string(1, c);
+            }
+        }
+        return true;
+    }
+
     bool desktopAudio_ = true;
     bool startAnswer_ = true;
     bool streaming_ = false;
     mutable uint64_t sent_ = 0;
+    uint64_t bytesPerReading_ = 250000;
+    int droppedFrames_ = 3;
+    int totalFrames_ = 0;
+    std::vector<Source> cameras_ = {{"/dev/video0", "Cam A:/dev/video0"},
+                                    {"/dev/video1", "Cam B:/dev/video1"}};
+    std::vector<Source> microphones_ = {{"DEFAULT", "Built-in"}, {"alsa_input.usb", "USB mic"}};
+    std::vector<Source> windows_ = {{"77", "77\r\nvim: notes.txt\r\nxterm"}};
 };
 
 class Host;
@@ -219,6 +325,7 @@
         words >> verb >> what;
         std::string rest;
         std::getline(words >> std::ws, rest);
+        bool ok = true;
         if (verb == "stream") {
             zv::StreamStatus s;
             const int number = std::atoi(rest.c_str());
@@ -253,6 +360,17 @@
             main_.OnWebapiEvent(result);
         } else if (verb == "start") {
             engine_.SetStartAnswer(what == "ok");
+        } else if (verb == "output") {
+            std::istringstream numbers(what + " " + rest);
+            int bytes = 0, dropped = 0, total = 0;
+            ok = (numbers >> bytes >> dropped >> total) && std::min({bytes, dropped, total}) >= 0;
+            if (ok) {
+                engine_.SetOutput(static_cast<uint64_t>(bytes), dropped, total);
+            }
+        } else if (verb == "plug") {
+            ok = engine_.Plug(what, rest);
+        } else if (verb == "unplug") {
+            ok = engine_.Unplug(what, rest);
         } else if (verb == "level") {
             level_ = static_cast<float>(std::atof(what.c_str()));
         } else if (verb == "kickout") {
@@ -275,7 +393,7 @@
                     problem->second);
             }
         }
-        Say("host: did " + line);
+        Say((ok ? "host: did " : "host: cannot ") + line);
     }
 
     zv::LoginRecord record_;
